The decimal comma test covers grid cells only. Weights typed into the sheet's fields, such as "95,01", should be checked under a comma locale too, both just above and just below the pan weight. Otherwise a misread comma could refuse good samples unnoticed. The test's name should fit both.

The comment above ACellIsJudgedInTheUsersDecimalSeparator promises that a cell is judged as the number typed with commas, and the test ends with a sieve cell holding "-0,01" that CellEntryRefusal must answer with kNegative. A weight field takes a different road: FieldEntryRefusal receives the typed text directly, together with the field it belongs to. Nothing in the comment or in that closing check speaks for this second function, although a user with a comma locale types weights there just as often.

The fields fit in the same test, because the German locale is already the default at that point and is restored right after the last check. A separate test would have to set and restore it again. The sheet f can serve as it is, since the only thing written to it there is a sieve cell. I use a small table of field, text and message, and I rename the test to AnEntryIsJudgedInTheUsersDecimalSeparator, because "ACell" would no longer be true. Anyone who selects the test by its old name has to use the new one.

The useful values lie a hundredth of a gram from the pan. With a 95 g pan, "95,01" leaves 0.01 g of dry sample and must give an empty message, while "94,99" must give kDry. The washed sample has a 100 g pan, so "100,01" stands and "99,99" gives kWashed. The pairs matter: a parser that stopped at the comma would read "100,01" as 100 and refuse it, and one that found no number in "94,99" would probably leave the text to the field and return no message. "-0,01" as the wet weight must give kNegative, as it does in the sieve cell.

Today none of these field texts is judged at the end of this test, so either misreading would pass it. With the new checks, each one fails with the typed text in the failure output. I expect the program to pass as it stands, because number text is read with the regional separator and FieldEntryRefusal probably uses that same conversion.

@@ -243,8 +243,9 @@
 
 // Where the user's decimal separator is a comma, a cell holds what was typed
 // with commas and is judged as that number: a reading or a temperature within
-// its range is no "0" out of range, and one beyond is refused.
-TEST(EntryChecks, ACellIsJudgedInTheUsersDecimalSeparator) {
+// its range is no "0" out of range, and one beyond is refused. A weight typed
+// into a field is judged so too.
+TEST(EntryChecks, AnEntryIsJudgedInTheUsersDecimalSeparator) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const struct {
@@ -268,6 +269,23 @@
     auto f = weighed();
     f->SieveGrid.SetCell(ColRetained, 0, "-0,01");
     EXPECT_EQ(CellEntryRefusal(*f, f->SieveGrid, ColRetained, 0), kNegative);
+    // Fields: beside the 95 g pan of the dry sample and the 100 g pan of the
+    // washed one.
+    const struct {
+        TSheetNumber TTestSheet::*field;
+        const char* text;
+        const QString& message; // empty: taken
+    } weights[] = {
+        {&TTestSheet::DrySampleWeight, "95,01", QString()},
+        {&TTestSheet::DrySampleWeight, "94,99", kDry},
+        {&TTestSheet::WeightAfterWash, "100,01", QString()},
+        {&TTestSheet::WeightAfterWash, "99,99", kWashed},
+        {&TTestSheet::WetSampleWeight, "-0,01", kNegative},
+    };
+    for (const auto& w : weights) {
+        const TSheetNumber& field = (*f).*(w.field);
+        EXPECT_EQ(FieldEntryRefusal(*f, field, w.text), w.message) << w.text;
+    }
     QLocale::setDefault(before);
     testing_support::recorder().clear();
 }
